resetSink empties the byte buffer but keeps the memory it grew to. The next measurement then appends into storage that an earlier one paid for. A reset should give the buffer's memory back, so that each measurement is charged for its own storage.

resetSink assigns an empty brace list to target.bytes, which looks like replacing the vector with a new one. Overload resolution decides otherwise: for a std::vector, an empty brace list binds best to the assignment operator that takes an initializer_list. That operator assigns zero elements and, in the usual standard libraries, leaves the capacity as it was. The contract of resetSink is that it gives the memory back, so that what follows is charged for its storage like a new model. The present line forgets the contents but does not meet that promise.

Suppose one measurement copies 3 doubles, which is 24 bytes, and resetSink runs afterwards. Today target.bytes has size 0 and a capacity of at least 24, so copying the same 3 doubles again allocates nothing. With the storage released, the capacity falls back to that of a new vector, normally 0, and the second copy has to allocate like the first. With large models the difference covers all the reallocations of a growing buffer, so the order of the measurements can influence their times.

I swap the buffer with a temporary vector, which takes the old storage and frees it when it is destroyed. Calling clear and then shrink_to_fit would be shorter to read, but shrink_to_fit is only a non-binding request. The swap goes into a small helper, freeStorage, whose comment explains why the brace assignment is not enough; otherwise someone may well simplify it back. Assigning braces to target.totals is fine, because the totals only need to return to zero, and the queued counts are still filled with 0.

Resetting an already empty buffer remains harmless. Load measurements that reset between runs will probably report somewhat higher times, which is the intended charge. The totals cannot reveal the defect, since they are zero after a reset either way. A test would have to count allocations: after a reset, copying an array of the same size must allocate again.

@@ -36,6 +36,14 @@
 Sink& sink() {
   static Sink instance;
   return instance;
+}
+
+// Empties a vector and frees its storage. Assigning {} would not do: it selects the assignment from
+// an initializer_list, which drops the elements but keeps the capacity. Here the temporary takes the
+// old storage over and frees it at the end of the statement.
+template <typename T>
+void freeStorage(std::vector<T>& values) {
+  std::vector<T>().swap(values);
 }
 
 // Picks the functions counted in totals.calls by name prefix. For example, GRBaddvars and
@@ -197,7 +205,9 @@
 void resetSink() {
   Sink& target = sink();
   target.totals = {};
-  target.bytes = {};
+  // The next measurement has to pay for the growth of the buffer itself, so no capacity may be left
+  // over from this one.
+  freeStorage(target.bytes);
   std::fill(std::begin(target.model.queued), std::end(target.model.queued), 0);
 }
 
